The palette tests barely check the colour table. The missing-file case promises that the entries are left alone but never looks at them, and the unreadable-file case compares one red value, which may be black both before and after. The tests should show that a failed load keeps every colour of a palette that was already loaded, and that a full file sets all 256 entries. They should also cover a file one byte short, loaded over a full palette: only the last blue turns black, and the stderr line gives the right count. Otherwise a load that damages the table could pass unnoticed.

The weakest test is the one for a missing file. Its name says that it leaves the entries, yet after `bLoadPalette` returns false it goes on to the report's caption and text and never reads the table. An implementation that cleared the palette before trying to open the file would pass it. The program may be doing the right thing already, but the name claims something that no check supports.

The unreadable-file test does look at the table, but only narrowly. It copies entry 7 before the load and compares its `peRed` afterwards. Nothing in the test loads a palette first, so the value it starts from is whatever `StartUp()` leaves there. That is probably black, though I would have to check the engine's constructor to be sure. If it is black, `before.peRed` is 0, and a failed load that blanked the whole table would also leave 0, so the comparison would pass. Here the starting state hides the fault.

So both failure tests need a known, non-black palette in place before the failing call. The order test already builds suitable bytes: byte i holds i modulo 256. Under that pattern entry 7 reads 21, 22, 23 and entry 255 reads 253, 254, 255. No entry is wholly black, and neighbouring entries differ, so clearing the table or shifting it by an entry would show. I move that pattern into the fixture as `CountingBytes()`, so that the order test and the failure tests share one definition, and the comment explaining the arithmetic moves with it.

`LoadCountingPalette()` writes those bytes to `counting.pal` in the same temporary folder and loads them. It deliberately does not go through `Write`, because `Write` reassigns `m_path`. In the unreadable-file test `m_path` is a directory that has just been created, and both the failing load and the expected report text depend on it. A separate file name leaves `m_path` alone. The helper also has to run after `StartUp()`, because it needs `pVelDraw`.

For the comparison I could flatten the table into one vector and use a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference late in the table would be hard to find. `ExpectColours` instead walks the 256 entries, compares each triple with the matching three bytes, and stops at the first mismatch with the entry number in the message. Because it uses `ASSERT_EQ` inside a void helper, a mismatch ends only the helper, and the calling test still runs its report checks. It also asserts that it was given 768 bytes, so a wrong expectation cannot read past the end of the vector.

Take a faulty load that blanks the table when it fails. If the table starts black, the present unreadable-file test sees 0 before and 0 after and passes. With the counting palette loaded first, `before.peRed` is 21 and the existing comparison fails against 0. The whole-table check fails as well, at entry 0, where 0, 1, 2 is expected and 0, 0, 0 is found. I keep the single-entry comparison, because the wider check sits beside it without conflict. The missing-file test gets the same preparation and the same check straight after its failing call.

The short-file case has a similar blind spot at its far end. The message expected for ten bytes says that the missing colours are black, and the closest boundary to a full file is 767 bytes. I add a case that drops the last counting byte and loads the result over the full counting palette. The last blue is 255 beforehand, so it must be the load that makes it 0, and entry 255 should read 253, 254, 0 while the other entries keep their counting values. The stderr line should have the same form with 767 in place of 10. The capture starts only after the full palette is loaded, so the string holds just what the short load prints.

The order test also gains the whole-table check. It currently looks at entries 0 and 1 and at the red of entry 85, so a fault in the upper part of the table could pass, and the other tests now rely on a full load filling every entry. The comparison covers colours only. `peFlags` stays with the existing check on entry 0, because the file stores no flags and I do not want to claim more about them than that check does.

I leave two inputs out. The lines I work from do not settle whether an empty file counts as short or as unreadable, nor what happens to bytes beyond 768, so a test for either would be a guess about intent. Every new expectation follows from something the tests already state: triples in file order, missing colours black, and entries kept when a load fails.

@@ -12,23 +12,42 @@
 protected:
     // Replaces the default path below with that of the file just written.
     void Write(const std::vector<BYTE>& bytes) { m_path = m_dir.File("test.pal", bytes); }
+    // A full file. Byte i holds i modulo 256, so entry n should read 3n, 3n + 1, 3n + 2, each
+    // modulo 256; entry 85 starts at byte 255. No entry is black.
+    static std::vector<BYTE> CountingBytes() {
+        std::vector<BYTE> bytes(768);
+        for (int i = 0; i < 768; ++i) bytes[i] = static_cast<BYTE>(i);
+        return bytes;
+    }
+    // Puts known colours in the table, after StartUp(); from a file of its own, so m_path stays.
+    void LoadCountingPalette() {
+        const std::string path = m_dir.File("counting.pal", CountingBytes());
+        ASSERT_TRUE(pVelDraw->bLoadPalette(path.c_str()));
+    }
+    // Compares the colours of all 256 entries with a full file's bytes; stops at the first entry
+    // that differs and names it.
+    static void ExpectColours(const plat::PALETTEENTRY* e, const std::vector<BYTE>& bytes) {
+        ASSERT_EQ(bytes.size(), 768u);
+        for (int n = 0; n < 256; ++n) {
+            ASSERT_EQ((std::vector<int>{e[n].peRed, e[n].peGreen, e[n].peBlue}),
+                      (std::vector<int>{bytes[3 * n], bytes[3 * n + 1], bytes[3 * n + 2]}))
+                << "entry " << n;
+        }
+    }
     // Must stay declared before m_path, whose initializer calls path() on it.
     TempDir m_dir;
     std::string m_path = m_dir.path() + "/test.pal";
 };
 
 TEST_F(PaletteTest, BytesBecomeEntriesInOrderUnscaled) {
-    std::vector<BYTE> bytes(768);
-    // Byte i holds i modulo 256, so entry n should read 3n, 3n + 1, 3n + 2; entry 85 starts at
-    // byte 255.
-    for (int i = 0; i < 768; ++i) bytes[i] = static_cast<BYTE>(i);
-    Write(bytes);
+    Write(CountingBytes());
     StartUp();
     ASSERT_TRUE(pVelDraw->bLoadPalette(m_path.c_str()));
     const plat::PALETTEENTRY* e = pVelDraw->pGetPalEntry();
     EXPECT_EQ((std::vector<int>{e[0].peRed, e[0].peGreen, e[0].peBlue, e[0].peFlags}), (std::vector<int>{0, 1, 2, 0}));
     EXPECT_EQ((std::vector<int>{e[1].peRed, e[1].peGreen, e[1].peBlue}), (std::vector<int>{3, 4, 5}));
     EXPECT_EQ(e[85].peRed, 255);  // byte 255: full intensity, not a 6-bit value
+    ExpectColours(e, CountingBytes());
     // Loading fills the entries; this call is then checked to have brought them to the surface's
     // palette, where entry 1 has blue 5.
     ASSERT_EQ(pVelDraw->hSetPalette(), plat::DD_OK);
@@ -54,10 +73,27 @@
     EXPECT_EQ(err, "tyvok: " + m_path + " holds 10 of the palette's 768 bytes; the colours it lacks are black\n");
 }
 
+TEST_F(PaletteTest, AFileOneByteShortBlackensOnlyTheLastBlueOfALoadedPalette) {
+    std::vector<BYTE> bytes = CountingBytes();
+    bytes.pop_back();
+    Write(bytes);
+    StartUp();
+    // The last blue is 255 before the short load, so the 0 expected below is that load's doing.
+    LoadCountingPalette();
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(pVelDraw->bLoadPalette(m_path.c_str()));
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    bytes.push_back(0);
+    ExpectColours(pVelDraw->pGetPalEntry(), bytes);
+    EXPECT_EQ(err, "tyvok: " + m_path + " holds 767 of the palette's 768 bytes; the colours it lacks are black\n");
+}
+
 TEST_F(PaletteTest, AFileThatCannotBeReadIsReportedAndLeavesTheEntries) {
     // A folder opens for reading, but every read fails.
     std::filesystem::create_directory(m_path);
     StartUp();
+    // Colours to lose: in a black table, entries wiped by the failed load would look untouched.
+    LoadCountingPalette();
     // Copied by value: a pointer into the table would show the entry after the load and compare it
     // with itself.
     const plat::PALETTEENTRY before = pVelDraw->pGetPalEntry()[7];
@@ -66,6 +102,7 @@
     EXPECT_EQ(plat::headless::Reports()[0].caption, "Can't Read Palette !!");
     EXPECT_EQ(plat::headless::Reports()[0].text, m_path);
     EXPECT_EQ(pVelDraw->pGetPalEntry()[7].peRed, before.peRed);
+    ExpectColours(pVelDraw->pGetPalEntry(), CountingBytes());
     // An empty message queue shows that the failed load posted nothing, such as a request to quit.
     plat::MSG m;
     EXPECT_FALSE(plat::PeekMessage(&m));  // not fatal by itself
@@ -73,9 +110,12 @@
 
 TEST_F(PaletteTest, AMissingFileNamesItselfAndLeavesTheEntries) {
     StartUp();
+    // Colours to lose, as in the case above.
+    LoadCountingPalette();
     // A file that cannot be opened gets the "Open" caption, unlike the folder above, which opens
     // and then fails with "Read".
     EXPECT_FALSE(pVelDraw->bLoadPalette("/nonexistent/Tyvok.Pal"));
+    ExpectColours(pVelDraw->pGetPalEntry(), CountingBytes());
     ASSERT_EQ(plat::headless::Reports().size(), 1u);
     EXPECT_EQ(plat::headless::Reports()[0].caption, "Can't Open Palette !!");
     EXPECT_EQ(plat::headless::Reports()[0].text, "/nonexistent/Tyvok.Pal");
